When the first window module found cannot be loaded, or belongs to another build, install_window_front_end gives up, even if a good module sits in one of the later places it knows. A stale module left beside the program therefore hides a working installed one, and the user is told there is no window. The search should carry on past a module that is refused and use the first one that loads and fits this build. If every module found is refused, the one-line error should give the reason for each, naming a file reached by two paths once.

install_window_front_end walks the places from module_places and commits to the first one that holds a regular file. If dlopen fails there, it returns at once with the "cannot load the window module" text. If dlopen succeeds, the loop breaks, and only afterwards are kovra_window_interface and kovra_window_install looked up and the interface number compared with KOVRA_WINDOW_INTERFACE. By then the search is over, so a mismatch can only end in failure. The cause is that finding a file and accepting a module are separate steps, and only a missing file lets the loop move on.

This matters because there are several places and they can disagree. The header says that the module is looked for beside the program, then in the lib folder next to the program's folder, then in the installation. The module nearest the program is also the one most likely to be left over from an earlier build. In front_end_options.cpp, --window turns the failure into an error, and the automatic choice also depends on the result, so a usable installed module does the user no good in either case.

I want one step that answers whether the file at a place is a module this build can use. That step opens the file, looks up both entry points, compares the interface number, and returns the install function or a refusal text. The loop then has a simple rule: stop at the first accepted module, otherwise remember the reason and continue. Keeping the check after the loop and restarting the search on a mismatch would also work, but it would need to record where the search stopped. Reordering the places is no answer, because a developer running from a build tree should still get the module beside the program when it is good.

The static state changes with this. Today the static handle is set as soon as dlopen succeeds, so a module of another build stays cached and is refused again on the next call. I keep the accepted install function in the static variable instead. The handle itself is not needed afterwards, since nothing closes an accepted module and its hooks must stay valid until the program ends. A later call after a refusal simply searches again, as it already does today after a failed dlopen.

A module that loads but fails the check should be closed with dlclose before the search moves on. Of its code, only kovra_window_interface has been called through our pointers, and kovra_window_install has not, so pc holds no hooks into it. Once a module is accepted, a false result from its install function is still returned directly. That failure probably concerns SDL or the display, and trying another copy of the module would be unlikely to help.

Continuing the search creates one new problem. In an ordinary installation, the lib folder next to the program's folder and the installed modules folder are probably the same directory, so a refused file would be opened twice and reported twice. I compare each place with the files already refused using fs::equivalent, which also recognises paths that differ only through symbolic links. A plain comparison of path strings would miss those. The comparison runs only after is_regular_file has succeeded for the place, so missing files do not reach it.

Suppose /work/bin holds a module whose interface number is 0 and /usr/lib/kovra holds one that returns 1, which is the value of KOVRA_WINDOW_INTERFACE. At present the first is loaded, the comparison fails, and the function returns false with the "belongs to another build" text, without trying the second. With the new search the first is closed, the second is accepted, and its install function decides the result. If the second file were damaged instead, the error would hold the other-build text for the first, then "; ", then the "cannot load" text for the second.

The existing wording should survive wherever only one file is refused: the joined text then consists of that single reason, spelled as it is now. The "is not installed" message must appear only when no regular file is found at any place, because it would mislead someone whose module exists but is refused. The joined reasons stay on one line, as the header promises, provided dlerror itself returns a single line.

Tests should pin down that a module with the wrong interface number, and separately a file that dlopen rejects, do not stop a good module in a later place from being used. Another should refuse two different files and expect both reasons in search order, and one should reach a single bad file by two paths and expect one reason. The comment at the top of the file also needs correcting, since a refused module no longer stays loaded.

@@ -1,8 +1,10 @@
 // Finding and opening the window module. The display is looked for first, so a run without one
-// loads nothing; the module is opened once and stays loaded to the end of the program, since
-// the hooks it installs are its own code.
+// loads nothing. The places are tried in turn until one holds a module that loads and belongs
+// to this build; that module is opened once and stays loaded to the end of the program, since
+// the hooks it installs are its own code. A module of another build is closed again.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,35 +44,57 @@
 using InterfaceFunction = int (*)();
 using InstallFunction = bool (*)(VirtualPc&, std::string*);
 
+// Opens the module at this place and gives its install function; null, with the reason in
+// refusal, when it cannot be loaded or belongs to another build.
+InstallFunction open_module(const fs::path& place, std::string& refusal) {
+    const std::string name = place.string();
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        refusal = "cannot load the window module " + name + ": " + dlerror();
+        return nullptr;
+    }
+    const auto interface_of =
+        reinterpret_cast<InterfaceFunction>(dlsym(module, "kovra_window_interface"));
+    const auto install = reinterpret_cast<InstallFunction>(dlsym(module, "kovra_window_install"));
+    if (interface_of && install && interface_of() == KOVRA_WINDOW_INTERFACE)
+        return install;
+    dlclose(module);  // it has installed no hooks
+    refusal = "the window module " + name + " belongs to another build of KOVRA; reinstall KOVRA";
+    return nullptr;
+}
+
 }  // namespace
 
 bool install_window_front_end(VirtualPc& pc, std::string* error) {
     if (!display_named())
         return fail(error, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-    static void* module = nullptr;
-    static std::string module_name;
-    if (!module) {
+    static InstallFunction install = nullptr;
+    std::string refusals;
+    if (!install) {
         std::error_code ignored;
+        std::vector<fs::path> refused;
         for (const fs::path& place : module_places()) {
             if (!fs::is_regular_file(place, ignored))
                 continue;
-            module_name = place.string();
-            module = dlopen(module_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module)
-                return fail(error,
-                            "cannot load the window module " + module_name + ": " + dlerror());
-            break;
+            // Two places may be one folder: a file already refused is not tried again.
+            const auto same_file = [&](const fs::path& other) {
+                return fs::equivalent(place, other, ignored);
+            };
+            if (std::any_of(refused.begin(), refused.end(), same_file))
+                continue;
+            std::string refusal;
+            install = open_module(place, refusal);
+            if (install)
+                break;
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
+            refused.push_back(place);
         }
     }
-    if (!module)
+    if (!install && !refusals.empty())
+        return fail(error, refusals);
+    if (!install)
         return fail(error, std::string("the window module ") + KOVRA_WINDOW_MODULE +
                                " is not installed (looked beside the program and in " +
                                KOVRA_MODULES_INSTALLED + "); run with --headless");
-    const auto interface_of =
-        reinterpret_cast<InterfaceFunction>(dlsym(module, "kovra_window_interface"));
-    const auto install = reinterpret_cast<InstallFunction>(dlsym(module, "kovra_window_install"));
-    if (!interface_of || !install || interface_of() != KOVRA_WINDOW_INTERFACE)
-        return fail(error, "the window module " + module_name +
-                               " belongs to another build of KOVRA; reinstall KOVRA");
     return install(pc, error);
 }
